The save-slot part of this fuzz target spends much of each run on setup instead of on the slot rules. Every stored slot value is built as its own heap string, byte by byte, in a vector that grows as it goes, and this happens again for each input. Preparing the slot values should need no heap allocation, so that the fuzzer gets through more inputs in the same time. Values of any bytes and any length up to a whole record must still occur, and every check must stay. Existing corpus inputs may decode to different slot values.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever LLVMFuzzerTestOneInput does on each call is the hot path. In slots, the first thing each run does is prepare fake stored values. It draws a count from 0 to settingsSlotCount + 2, which is 27 because the store has 25 slots. It then calls ConsumeRandomLengthString once for each value and pushes the result into a std::vector<std::string>.

That preparation is expensive for what it yields. ConsumeRandomLengthString appends one byte at a time while it looks for backslash escapes, and any value too long for the string's inline buffer needs heap memory. A value here can be sizeof(OptionsRecord), or 128 bytes, long, so useful values usually allocate. The vector has no reserve call either, so it reallocates several times on its way to 27 elements. All of this is freed at the end of the run, and a sanitizer build makes each allocation dearer still.

None of that storage needs to be dynamic, because both limits are compile-time constants: at most 27 values of at most 128 bytes. I therefore keep them in a StoredSlots object on the stack, with a count and an array of StoredSlot, each holding a size and a byte buffer. The object is deliberately not initialised. It takes a little over 3 KB, and zeroing it on each run would bring back part of the cost for bytes that nobody reads. Only the first size bytes of the first count entries are ever written, and only those are read.

To fill the buffers I use ConsumeData from the same FuzzedDataProvider, which copies a block straight to a destination. The length comes first, from ConsumeIntegralInRange over 0 to 128. ConsumeData returns how many bytes it really copied, and I store that return value as the size instead of the requested length. If a value asks for 128 bytes and only 10 remain, its size becomes 10 and the other 118 bytes of the buffer are never touched. Once the input is exhausted, the length reads as 0 and the value is empty, which is still a valid case for the reader callback.

A smaller step would be to call reserve(count) on the vector. That removes the regrowth, but it keeps one string per value and the byte-by-byte decoding, which are the larger part. I could also draw each value inside the callback passed to listSlotNames and store nothing. Then the way an input is split would depend on how often and in what order listSlotNames calls back, and a second read of the same slot would give other bytes. Keeping the values for the whole run avoids both problems.

The cost of this choice is that input bytes are split up differently. Take a slot whose bytes at the front of the input are 41 42 5C 01. Today the backslash 5C followed by 01 ends the string, so all four bytes are consumed but the value is only 41 42. Copied over a zeroed record, it gives statsMode 0x00004241. With a drawn length of 4, the value is all four bytes and statsMode becomes 0x015C4241. Corpus files therefore stay usable as inputs, but they may reach different slot states, and an old crash file for this part may no longer reproduce its case.

There is also a trade-off for mutation. An escape-terminated string lets the fuzzer lengthen one value in place, while a separate length needs two bytes to change together. For a record with fixed field offsets I think this is acceptable, and a backslash inside a value no longer has to be doubled. The typed name is different: its length and its end are what the name rules look at. I leave it with ConsumeRandomLengthString(80), so one string per run in slots is still built the old way.

The callback given to listSlotNames keeps its contract. It still refuses a negative slot and any slot at or beyond the number of stored values, and it still copies only the value's own bytes over the record. The header promises a zeroed record, so copying just the prefix matters: copying a padded 128-byte record instead would hide a failure to zero it. The lambda still captures a single reference, so wrapping it in a std::function should not need an allocation of its own, though that depends on the standard library.

The check that there are no more names than stored values stays and now compares with stored.count. It is the one that pins down the boundary, including counts of 26 and 27, which exceed the real number of slots. A test of this change should cover an empty input, a value cut short by the end of the input and a full 128-byte value, preferably under a memory sanitizer, because the buffers start uninitialised. Comparing executions per second on the same corpus before and after would show whether the gain is worth the new decoding.

@@ -1,6 +1,7 @@
 // The configuration pages' own logic on any input: numbers read from the
 // boxes, display-mode entries, the strength checks, slot names and which
-// slot a Save means, with slot records of any bytes.
+// slot a Save means, with slot records of any bytes. A slot record is taken
+// from the input as a length and that many raw bytes, without escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +23,22 @@
     if (!holds)
         __builtin_trap();
 }
+
+// Two more than the store has, so that a run past the last slot occurs too.
+constexpr size_t mostStoredSlots = settingsSlotCount + 2;
+
+// One stored value: only the first size bytes are set.
+struct StoredSlot {
+    size_t size;
+    unsigned char bytes[sizeof(OptionsRecord)];
+};
+
+// The stored values of one run: only the first count are set. Kept on the
+// stack and never cleared, since this is filled anew for every input.
+struct StoredSlots {
+    size_t count;
+    StoredSlot values[mostStoredSlots];
+};
 
 void boxesAndModes(FuzzedDataProvider& input)
 {
@@ -45,21 +62,31 @@
     exceedsEntityLimit(input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<int32_t>());
 }
 
+// Each slot holds a stored value of any length, as a hand edit may leave it.
+void consumeStoredSlots(FuzzedDataProvider& input, StoredSlots& stored)
+{
+    stored.count = input.ConsumeIntegralInRange<size_t>(0, mostStoredSlots);
+    for (size_t i = 0; i < stored.count; ++i) {
+        StoredSlot& value = stored.values[i];
+        size_t wanted = input.ConsumeIntegralInRange<size_t>(0, sizeof(value.bytes));
+        // Fewer bytes than wanted arrive when the input runs out.
+        value.size = input.ConsumeData(value.bytes, wanted);
+    }
+}
+
 void slots(FuzzedDataProvider& input)
 {
-    // Each slot holds a stored value of any length, as a hand edit may leave it.
-    std::vector<std::string> stored;
-    size_t count = input.ConsumeIntegralInRange<size_t>(0, settingsSlotCount + 2);
-    for (size_t i = 0; i < count; ++i)
-        stored.push_back(input.ConsumeRandomLengthString(sizeof(OptionsRecord)));
+    StoredSlots stored;
+    consumeStoredSlots(input, stored);
     std::vector<std::string> names = listSlotNames([&](int slot, OptionsRecord& record) {
-        if (slot < 0 || static_cast<size_t>(slot) >= stored.size())
+        if (slot < 0 || static_cast<size_t>(slot) >= stored.count)
             return false;
-        const std::string& bytes = stored[static_cast<size_t>(slot)];
-        std::memcpy(&record, bytes.data(), bytes.size());
+        // Only the value's own bytes, so the rest of the record stays as given.
+        const StoredSlot& value = stored.values[static_cast<size_t>(slot)];
+        std::memcpy(&record, value.bytes, value.size);
         return true;
     });
-    check(names.size() <= stored.size());
+    check(names.size() <= stored.count);
 
     std::string typed = input.ConsumeRandomLengthString(80);
     std::string name = slotNameFromText(typed);
